When a restore is given up after the files were already exchanged, the window says almost nothing. If the database does not open afterwards, or the new data folder cannot be saved, the previous data go back and the run just stops. No message says that the restore was undone, and a final reconnection that fails is ignored. After a failed run, please tell the user where it stopped, whether the previous data were kept or the restore is still pending, and whether the program lacks its database. The progress log should also close with the result, on success too. Existing messages keep their wording.

The end of `BtnIniciarClick` tracks the run with two variables, `ok` and `erros`. `ok` starts as the answer of `restauracao.Executar()`, and `erros` counts failed stages. Together they decide correctly whether to undo, to conclude or to return early. What they lose is the reason: once `erros` is above zero, neither of them records whether the connection or the configuration was at fault. The early return therefore has nothing to say.

The case that matters most is a job that succeeds followed by a database that does not open. `ok` is true and `erros` becomes 1, so the undo branch closes the connection, calls `Desfazer()`, adds a log line saying that the previous data were kept, and reconnects. Then `ok` is set to false and the method returns at `erros > 0`. No message box belongs to that path unless `Desfazer()` itself fails.

The log does not make up for it. `ReconectarBD()` writes its own line, "Conectando com sucesso ... OK" when it works, and in the undo branch it runs after the line about the kept data. A restore that was abandoned can thus finish its log on a success line. Someone who looks at the window only when it stops could easily take the run for a good one.

The second gap is the reconnection after the undo, whose result is discarded. If it fails, the program stays open without its database, and only the log hints at it. The same happens when the job fails and the first reconnection fails too: the box shown covers the job's cause, while the lost connection merely raises `erros` to 2.

A bare message box in the undo branch would be the smallest answer, but it would come before the last reconnection, so it could not say whether the database is available. It would also miss the run where the job itself failed. The text depends on facts gathered at several points, so I want to collect them first and speak once, after `Terminado()`.

I therefore replace the counter with a small file-local structure, `TResultadoRestauracao`. It holds the stage that failed, whether the undo is still pending, whether the database is connected, and the cause of the last failed connection. Both the structure and its helpers fit in the anonymous namespace, so the class declaration needs nothing new. `ok` then keeps a single meaning, that the job put the restored data in place, and no longer has to be reset to stop `Concluir()` from running.

The stages map exactly onto the conditions that raise `erros` today. A false `ok` gives `Arquivos`, a true `ok` without a connection gives `Conexao`, and a failed save gives `Configuracao`. Undoing still happens when `ok` is true and some stage failed, and concluding still happens only when none did. A failure of `Concluir()` remains a warning in the log and does not turn a good restore into a failed one.

Reconnecting happens in two places and must record the same two facts each time, so a local lambda, `conectar`, does both. `ReconectarBD()` is a protected member, which a free function could not call, whereas a lambda inside the method can. The cause comes from `ConexaoBD().UltimoErro()` immediately after the failed attempt, because the later disconnection and second attempt could probably change it. If both attempts fail, the second cause is kept, since it describes the state the user is left in.

Saving the folder moves to `NomearPastaDados`, which takes the previous value just before setting the new one and puts it back if `SalvarConfig(false)` fails. It is called after the configuration is reloaded, as the present code requires. Undoing moves to `DevolverDadosAnteriores`, which still closes the connection before calling `Desfazer()` and still shows the existing message with its cause. Its answer feeds the `Pendente` field.

The wording needs care in three cases. A failed `Desfazer()` leaves its journal for the next start, so the text must say that the restore is pending and must not claim that the previous data were kept. When the job fails but the database reopens, the box already shown is enough, and `TextoFalhaRestauracao` gives an empty text so that no second box appears. When the save fails, `SalvarConfig` has already told the user about the write, so the new text adds that the restore was undone and carries no cause of its own.

Take a good archive with the destination "/srv/dados", where the first reconnection fails with the cause "arquivo danificado" and the undo and second reconnection succeed. Today `erros` is 1 and the method returns with no box. With the new code the stage is `Conexao`, and the box says that the database could not be opened after the restore and that the previous data were kept, followed by "arquivo danificado" as the reason. The log closes with "Restauração não realizada: os dados anteriores foram mantidos".

Now take a job that fails for lack of disk space, followed by a reconnection that also fails. Today the user sees the job's message, `erros` reaches 2, and the method returns. With the new code that message still appears, and a second one says that the system has no connection to the database and should be restarted, with the connection's cause. If the reconnection works instead, the second message is absent, as it is now.

A successful run behaves as before except for one more log line, "Backup restaurado em: " with the chosen folder, after the lines that name the kept copies. The success text moves to `TextoSucessoRestauracao` with its wording untouched, including the number of copies and the "; " between folders. `Restaurado` is still set after that box, and the restart notice still follows.

Tests should pin down each failed stage with a scripted answerer: a failed first connection gives one new box, a failed save gives the text about the configuration, and a failed job with a working reconnection gives only the old box. One more case should make `Desfazer()` fail and check that the text speaks of a pending restore and not of kept data. In all of them `Restaurado` must stay false. A successful run should check the closing log line and the unchanged success text. Any test that counts boxes after an undone restore still has to be checked, since that path now shows one more.

@@ -3,7 +3,8 @@
  * archive's own information is read first, since it gives the date to confirm and suggests the
  * folder. After the confirmation the connection is closed, TRestauracaoBackup does the file work,
  * and the database is opened again with the new folder saved in the configuration. If that last
- * part fails, the restore is undone; otherwise it is concluded and the program restarts.
+ * part fails, the restore is undone and the user is told how it ended; otherwise it is concluded
+ * and the program restarts.
  * FArquivoLido ties the information held to the archive it came from.
  */
 #include "core/forms/frmRestaurarBackup.h"
@@ -42,6 +43,98 @@
     return QDir::isAbsolutePath(pasta) && !pasta.contains(QLatin1Char('\\')) ? pasta : QString();
 }
 
+// The stage at which a restore failed.
+enum class TEtapaRestauracao {
+    Nenhuma, // the restored data are in use
+    Arquivos, // the job failed and left the data in use as they were
+    Conexao, // the files were exchanged, but the database did not open
+    Configuracao, // the database opened, but its folder could not be saved
+};
+
+// How a run ended, gathered along the way and told once at its end.
+struct TResultadoRestauracao
+{
+    TEtapaRestauracao Etapa = TEtapaRestauracao::Nenhuma;
+    bool Pendente = false; // the undoing failed too: the next start tries it again
+    bool Conectado = false; // the last attempt to open the database worked
+    QString CausaConexao; // of the last attempt that failed; empty when none did
+};
+
+// Saves the restored folder as the data folder. After a failed save, which SalvarConfig has told,
+// the configuration in memory has its previous folder again.
+bool NomearPastaDados(const QString &destino)
+{
+    const QString anterior = ConfigSys().DirDocGeral;
+    // cleanPath drops doubled and trailing slashes, so "/srv/dados//" becomes "/srv/dados" before
+    // ComSeparador is applied.
+    ConfigSys().DirDocGeral = ComSeparador(QDir::cleanPath(destino));
+    if (ConfigSys().SalvarConfig(false))
+        return true;
+    ConfigSys().DirDocGeral = anterior;
+    return false;
+}
+
+// Undoes a restore whose files were already exchanged. The connection is closed first, since the
+// files are about to be exchanged again; opening it afterwards is left to the caller.
+bool DevolverDadosAnteriores(TRestauracaoBackup &restauracao, TSytemLog &log)
+{
+    ConexaoBD().DesconectarBD();
+    if (!restauracao.Desfazer()) {
+        MsgFalha(Titulo, QStringLiteral("Não foi possível devolver os dados anteriores ao lugar."),
+                 restauracao.Causa);
+        return false;
+    }
+    log.AddSubJob(QStringLiteral("Os dados anteriores foram mantidos"), mWarning, stChecked);
+    return true;
+}
+
+// The last lines of the log: where the previous data were kept and how the run ended. Without the
+// latter, an undone restore would end on the line of a successful reconnection.
+void RegistrarResultado(TSytemLog &log, const TResultadoRestauracao &resultado, const QString &destino,
+                        const QStringList &pastasAnteriores)
+{
+    for (const QString &pasta : pastasAnteriores)
+        log.AddSubJob(QStringLiteral("Dados anteriores guardados em: ") + pasta, mWarning, stChecked);
+    if (resultado.Etapa == TEtapaRestauracao::Nenhuma)
+        log.AddSubJob(QStringLiteral("Backup restaurado em: ") + destino, mSuccess, stChecked);
+    else if (resultado.Pendente)
+        log.AddSubJob(QStringLiteral("Restauração pendente até o próximo início do sistema"), mError, stFailed);
+    else
+        log.AddSubJob(QStringLiteral("Restauração não realizada: os dados anteriores foram mantidos"), mError,
+                      stFailed);
+}
+
+// What the user still has to be told of a failed run. Empty when the job failed and the database
+// opened again, because the job's own message has said it all.
+QString TextoFalhaRestauracao(const TResultadoRestauracao &resultado)
+{
+    QStringList partes;
+    if (resultado.Etapa == TEtapaRestauracao::Conexao)
+        partes << QStringLiteral("Não foi possível abrir o banco de dados depois da restauração.");
+    else if (resultado.Etapa == TEtapaRestauracao::Configuracao)
+        partes << QStringLiteral("Não foi possível salvar a nova pasta de dados na configuração.");
+    if (resultado.Pendente)
+        partes << QStringLiteral("A restauração ficou pendente e será resolvida no próximo início do sistema.");
+    else if (!partes.isEmpty())
+        partes << QStringLiteral("A restauração foi desfeita e os dados anteriores foram mantidos.");
+    if (!resultado.Conectado)
+        partes << QStringLiteral("O sistema está sem conexão com o banco de dados; reinicie-o para tentar "
+                                 "novamente.");
+    return partes.join(QLatin1Char(' '));
+}
+
+// Two kept folders are joined as "/a; /b" in the text.
+QString TextoSucessoRestauracao(const QStringList &pastasAnteriores)
+{
+    QString sucesso = QStringLiteral("O processo de restauração do backup ocorreu com sucesso.");
+    if (!pastasAnteriores.isEmpty())
+        sucesso += QStringLiteral("\r\n\r\nOs dados anteriores foram guardados em: %1 (são mantidas as %2 últimas "
+                                  "cópias).")
+                       .arg(pastasAnteriores.join(QStringLiteral("; ")))
+                       .arg(TRestauracaoBackup::CopiasMantidas);
+    return sucesso;
+}
+
 } // namespace
 
 TFormRestaurarBackup::TFormRestaurarBackup(QWidget *parent)
@@ -124,7 +217,8 @@
 }
 
 // Checks the input, asks for confirmation, then runs the restore through to its conclusion or its
-// undoing. Until the user answers yes, the connection stays open and no data are replaced.
+// undoing, and tells how it ended. Until the user answers yes, the connection stays open and no
+// data are replaced.
 void TFormRestaurarBackup::BtnIniciarClick()
 {
     if (Executando() || !ConexoesLivres())
@@ -185,10 +279,17 @@
         restauracao.Eventos = eventos;
         ok = restauracao.Executar();
     });
-    // Counts the failed stages, while ok tells whether the restored data are in place. A good
-    // restore followed by a failed reconnection gives ok true and erros 1, the case that has to be
-    // undone.
-    int erros = ok ? 0 : 1;
+    // Keeps the stage that failed, while ok tells whether the job put the restored data in place.
+    // A failed stage with ok true is the case that has to be undone.
+    TResultadoRestauracao resultado;
+    if (!ok)
+        resultado.Etapa = TEtapaRestauracao::Arquivos;
+    // The cause is taken at once, before another attempt can replace it.
+    const auto conectar = [&] {
+        resultado.Conectado = ReconectarBD();
+        if (!resultado.Conectado)
+            resultado.CausaConexao = ConexaoBD().UltimoErro();
+    };
     if (!ok) // the job has logged it
         TKVMsgBox::Msg(Titulo, QStringLiteral("Ocorreu um seguinte erro no processo de restauração: #1."), msgErro,
                        {restauracao.Causa});
@@ -197,63 +298,41 @@
     LogProgresso->StartJob();
     LogProgresso->Job(QStringLiteral("Conectando banco de dados"));
     ConfigSys().CarregarConfig(false);
-    // Taken after the configuration is reloaded and before the new folder is set, so a failed save
-    // can put the value back in memory.
-    const QString anterior = ConfigSys().DirDocGeral;
     // Tried after a failed restore too, so the program is not left without its database.
-    bool reconectado = ReconectarBD();
-    if (!reconectado)
-        ++erros;
+    conectar();
+    if (ok && !resultado.Conectado)
+        resultado.Etapa = TEtapaRestauracao::Conexao;
     // The new data folder is named before the restore is concluded: a run cut off in between is
     // concluded at the next start, on the folder named.
-    if (ok && reconectado) {
-        // cleanPath drops doubled and trailing slashes, so "/srv/dados//" becomes "/srv/dados"
-        // before ComSeparador is applied.
-        ConfigSys().DirDocGeral = ComSeparador(QDir::cleanPath(destino));
-        if (!ConfigSys().SalvarConfig(false)) {
-            ConfigSys().DirDocGeral = anterior;
-            ++erros;
-        }
-    }
-    if (ok && erros > 0) {
+    if (ok && resultado.Conectado && !NomearPastaDados(destino))
+        resultado.Etapa = TEtapaRestauracao::Configuracao;
+    if (ok && resultado.Etapa != TEtapaRestauracao::Nenhuma) {
         // The restored database would not open, or its folder could not be named: the previous
         // data go back in place.
-        ConexaoBD().DesconectarBD();
-        // Runs with the connection closed again, since the files are about to be exchanged. The
-        // reconnection below follows whether or not this worked.
-        if (restauracao.Desfazer())
-            LogProgresso->AddSubJob(QStringLiteral("Os dados anteriores foram mantidos"), mWarning, stChecked);
-        else
-            MsgFalha(Titulo, QStringLiteral("Não foi possível devolver os dados anteriores ao lugar."),
-                     restauracao.Causa);
-        ReconectarBD();
-        // Keeps Concluir from running on a restore that was given up; erros stays above zero, so
-        // the success messages are skipped too.
-        ok = false;
-    }
-    // Reached with ok true only when the database opened and its folder was saved. A failure here
-    // is logged but not counted, so the restore still ends as a success.
-    if (ok && !restauracao.Concluir())
+        resultado.Pendente = !DevolverDadosAnteriores(restauracao, *LogProgresso);
+        // Follows whether or not the undoing worked. The failed stage stays as it is, so neither
+        // Concluir nor the success messages run.
+        conectar();
+    }
+    // No stage has failed only when the database opened and its folder was saved. A failure here is
+    // logged but is no failed stage, so the restore still ends as a success.
+    if (resultado.Etapa == TEtapaRestauracao::Nenhuma && !restauracao.Concluir())
         // The restored data are in use; what was left aside is finished at the next start.
         LogProgresso->AddSubJob(QStringLiteral("Limpeza incompleta: ") + restauracao.Causa, mWarning, stFailed);
-    for (const QString &pasta : std::as_const(restauracao.PastasAnteriores))
-        LogProgresso->AddSubJob(QStringLiteral("Dados anteriores guardados em: ") + pasta, mWarning, stChecked);
+    RegistrarResultado(*LogProgresso, resultado, destino, restauracao.PastasAnteriores);
     LogProgresso->EndJob();
     // Comes before the early return, so the window leaves its running state after a failure as
     // well.
     Terminado();
-    if (erros > 0)
-        return;
-
-    // Only a run with no counted error gets this far. Two kept folders are joined as "/a; /b" in
-    // the text.
-    QString sucesso = QStringLiteral("O processo de restauração do backup ocorreu com sucesso.");
-    if (!restauracao.PastasAnteriores.isEmpty())
-        sucesso += QStringLiteral("\r\n\r\nOs dados anteriores foram guardados em: %1 (são mantidas as %2 últimas "
-                                  "cópias).")
-                       .arg(restauracao.PastasAnteriores.join(QStringLiteral("; ")))
-                       .arg(TRestauracaoBackup::CopiasMantidas);
-    TKVMsgBox::Msg(Titulo, sucesso, msgAtencao);
+    if (resultado.Etapa != TEtapaRestauracao::Nenhuma) {
+        const QString falha = TextoFalhaRestauracao(resultado);
+        if (!falha.isEmpty())
+            MsgFalha(Titulo, falha, resultado.CausaConexao);
+        return;
+    }
+
+    // Only a run without a failed stage gets this far.
+    TKVMsgBox::Msg(Titulo, TextoSucessoRestauracao(restauracao.PastasAnteriores), msgAtencao);
     Restaurado = true;
     TKVMsgBox::Msg(QStringLiteral("Sistema"),
                    QStringLiteral("O software precisa ser reiniciado, para que as alterações tenham efeito."),
